The pack check tests pick out the finding of one kind in several hand-written ways: a loop that falls back to an empty finding, a `find_if`, a `none_of`, and a choice between `Findings[0]` and `Findings[1]`. The intent gets lost in the searching, and when the damaged-picture finding is absent, the test fails later with a misleading message. Please make these tests look up a finding by kind in one consistent way, and have a test that needs the finding stop right where it is missing. What the tests check about the packs and fixes should stay as it is.

Four places in these tests ask the same question of a `TCheckResult`: which finding, if any, has this kind? Each one answers it differently. The damaged-picture test runs an immediately invoked lambda with a loop, the fix test uses `std::find_if` for the finding and `std::none_of` for its absence, and the identical-smile test compares the kind of `Findings[0]` and otherwise takes `Findings[1]`. The question is simple, but a reader has to work out each form before seeing what is being tested.

The loop in the damaged-picture test also has a real weakness. When no damaged picture is found, it returns `TCheckFinding{}`, whose `Fix` has the action `None`. `ApplyFix` returns false for a finding without a fix, so `EXPECT_FALSE(ApplyFix(*model, damaged.Fix))` passes for the wrong reason. The smile count is still 4, so that check passes too. Of these three checks only `ASSERT_TRUE(ApplyFix(*model, damaged.Alternative))` fails, and its message points at the deletion rather than at the missing finding.

The conditional in the identical-smile test is correct today, because the assertion just above it pins the result to exactly one `identical-pictures` and one `no-signatures` finding. It is still written in terms of positions. If someone later extends that pack so that it has a third finding, the else branch takes whatever stands at index 1. The assertion on `fix.Action` would catch some of those mistakes, but the selection should not depend on it.

I will add one free function, `FirstOfKind`, next to `Describe`, since both only read a `TCheckResult` and need nothing from the fixture. It returns a pointer to the first finding of the kind, or null. A pointer covers both uses: tests that need the finding assert it is not null, and the test that wants it gone expects null. Returning a copy would need `std::optional` or an empty finding, and the empty finding is exactly what hides the absence now. Putting an assertion inside the helper does not work either, because a gtest `ASSERT_` macro needs a function returning void, and the fix test has to be able to ask about absence.

The cost of a pointer is lifetime: it points into the result's vector, so the result must outlive it. For that reason the damaged-picture test gets a named local `result`, where the loop used to copy the finding out of a temporary. The comment on the helper states this. The model edits that follow, including the deletion, do not touch that result, because a `TCheckResult` owns its findings and their strings. In the identical-smile test I still copy the `TCheckFix`, so the later lines that use `fix` need no change.

Take the damaged-picture test with a check that wrongly reports only the missing picture. Under the present lines, `damaged` is an empty finding, two checks pass, and the test stops only at the alternative fix. Under the new lines, `FirstOfKind(result, TCheckKind::DamagedPicture)` is null and `ASSERT_NE(damaged, nullptr)` stops the test before any fix is tried. When the finding is present, both versions pick the first damaged picture and pass the same `Fix` and `Alternative` to `ApplyFix`.

For the fix test, take the `duplicate` case, whose definition is `a,:)`, `b`, `c,:)`. Before the fix, `find_if` and the helper both yield the first `DuplicateSignature` finding, and `finding->Fix` reads the same through a pointer as through an iterator. After the fix, `none_of` is true exactly when the helper returns null, so `EXPECT_EQ(FirstOfKind(after, c.kind), nullptr)` is the same check.

No new test is needed, since these are the tests and their expectations about packs and fixes stay the same. The only assertions that are new are the two null checks, in the damaged-picture and identical-smile tests, and both hold whenever the existing assertions around them do. `<algorithm>` is still required, because the helper itself uses `std::find_if`.

@@ -49,6 +49,14 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The first finding of a kind, null when there is none; it points into result, which must
+// outlive it.
+const TCheckFinding* FirstOfKind(const TCheckResult& result, TCheckKind kind) {
+    const auto found = std::find_if(result.Findings.begin(), result.Findings.end(),
+                                    [&](const TCheckFinding& f) { return f.Kind == kind; });
+    return found == result.Findings.end() ? nullptr : &*found;
 }
 
 class PackCheckTest : public ModelTest {
@@ -221,14 +229,12 @@
     EXPECT_EQ(pictures(*model), (TFound{{TCheckKind::DamagedPicture, {0, "07-surprised.gif"}},
                                         {TCheckKind::MissingPicture, {3, "ad.gif"}}}));
     // Deleting the smile is one undoable edit.
-    const TCheckFinding damaged = [&] {
-        for (const TCheckFinding& f : CheckPack(CheckInputOf(*model)).Findings)
-            if (f.Kind == TCheckKind::DamagedPicture) return f;
-        return TCheckFinding{};
-    }();
-    EXPECT_FALSE(ApplyFix(*model, damaged.Fix));  // the user's file is asked for by the window
+    const TCheckResult result = CheckPack(CheckInputOf(*model));
+    const TCheckFinding* damaged = FirstOfKind(result, TCheckKind::DamagedPicture);
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_FALSE(ApplyFix(*model, damaged->Fix));  // the user's file is asked for by the window
     EXPECT_EQ(model->SmileCount(), 4);
-    ASSERT_TRUE(ApplyFix(*model, damaged.Alternative));
+    ASSERT_TRUE(ApplyFix(*model, damaged->Alternative));
     EXPECT_EQ(model->SmileCount(), 3);
     EXPECT_EQ(pictures(*model), (TFound{{TCheckKind::MissingPicture, {2, "ac.gif"}}}));
     ASSERT_TRUE(model->Undo());
@@ -277,9 +283,8 @@
         const auto before = State(*model);
         const std::string defineBefore = Define(*model);
         const TCheckResult result = CheckPack(CheckInputOf(*model));
-        const auto finding = std::find_if(result.Findings.begin(), result.Findings.end(),
-                                          [&](const TCheckFinding& f) { return f.Kind == c.kind; });
-        ASSERT_NE(finding, result.Findings.end());
+        const TCheckFinding* finding = FirstOfKind(result, c.kind);
+        ASSERT_NE(finding, nullptr);
         if (c.defineAfter.empty()) {
             EXPECT_EQ(finding->Fix.Action, TFixAction::None);
             EXPECT_FALSE(ApplyFix(*model, finding->Fix));
@@ -289,8 +294,7 @@
         ASSERT_TRUE(ApplyFix(*model, finding->Fix));
         EXPECT_EQ(Define(*model), c.defineAfter);
         const TCheckResult after = CheckPack(CheckInputOf(*model));
-        EXPECT_TRUE(std::none_of(after.Findings.begin(), after.Findings.end(),
-                                 [&](const TCheckFinding& f) { return f.Kind == c.kind; }));
+        EXPECT_EQ(FirstOfKind(after, c.kind), nullptr);
         // Applying it again finds the pack changed and does nothing.
         const auto fixed = State(*model);
         EXPECT_FALSE(ApplyFix(*model, finding->Fix));
@@ -310,8 +314,9 @@
         Open("replaced", {{"aa.gif", Gif(1)}, {"ab.gif", Gif(2)}, {"ac.gif", Gif(1)}}, "a\r\nb\r\n ");
     const TCheckResult result = CheckPack(CheckInputOf(*model));
     ASSERT_EQ(Describe(result), (std::vector<std::string>{"identical-pictures 2,0", "no-signatures 2"}));
-    const TCheckFix fix = result.Findings[0].Kind == TCheckKind::IdenticalPictures ? result.Findings[0].Fix
-                                                                                   : result.Findings[1].Fix;
+    const TCheckFinding* identical = FirstOfKind(result, TCheckKind::IdenticalPictures);
+    ASSERT_NE(identical, nullptr);
+    const TCheckFix fix = identical->Fix;
     ASSERT_EQ(fix.Action, TFixAction::DeleteSmile);
 
     ASSERT_NE(model->ReplacePicture(2, Picture(7)), nullptr);
